The parameter description tests only count some of what they read. The round trip compares just the number of display strings and of controlled link groups, so a wrong text, group number or link function would pass, and a field lost on both reads would look equal. Reading a reset value, a mouse acceleration and the link groups a parameter controls has no direct check against expected values in the shared description's tests. Please make these tests check the contents, and replace the self-contradicting comment about the absurd display string index with a clear one.

The weak spot is in the comparison of two parameter records. For link groups that a parameter belongs to, it compares the whole vector returned by GetLinkGroups. For GetDisplayStrings and GetControlledLinkGroups, it compares only size(). Both getters return vectors of values with real content: the display strings are fixed strings, and each ControlledLinkGroup carries groups, enabledValue and linkFunctionName. None of that content is looked at in those lines.

A concrete case shows the gap. Suppose the original holds the four display strings "Off", empty, empty and "Max", and the copy holds "Off", empty, empty and "Mix". The present check compares 4 with 4 and passes. In the same way, a controlled group with groups {2, 3} on one side and {2} on the other gives 1 against 1. With a comparison entry by entry, the first case fails at index 3 and the second fails on groups.

I keep both size checks as EXPECT_EQ and add loops that run only while the index is inside both vectors. Turning the sizes into ASSERT_EQ would be shorter, but a mismatch would then leave the function and hide the differences in mouse acceleration and scale tables that are compared right after it. With the double bound, a short vector is still reported by its size and nothing reads past its end. The index goes into the failure message, because an empty text alone would not say which entry differs.

Comparing copy with original still has a blind spot: it proves only that two reads agree. If the reader dropped the controlled groups, both sides would be empty and every comparison would hold. So after the check that the original has 8 parameters, I also state what the original must contain: an initial real-world value of 0.0123, a reset value of -6, one controlled group {2, 3} enabled by 1 with "Relative", and four display strings with "Off" first and "Max" last. Those checks sit before the description is written out, so a failure there points at reading and not at writing.

For the vectors in that place I use ASSERT_EQ on the size before indexing. Here an early return is right, since a round trip that starts from a wrongly read original says little. The two real-world values use EXPECT_NEAR with 1e-9, because a value may pass through the state scale and back, and an exact comparison would test rounding instead of the description.

The shared fixture description needs its own direct cases as well. Its toggle parameter, p[4], has a scale, a display function and display strings, but no initial value, reset value, acceleration or controlled groups. I add them to this parameter, as it sets no mouse delta function that could compete with the acceleration. It has three states, so an initial value of 1 and a reset value of 2 are both valid and differ from each other. The number of parameters does not change, so the count the fixture expects still holds.

The new case on p[4] expects 1 as the initial real-world value and in setup B, and 2 as the reset value. Different numbers matter here: with the same number for both, a reader that mixed the two elements up would pass. For the acceleration it checks the stored 2.5 and also DefaultMouseDelta(2), which is documented as the factor times the delta and therefore gives 5. The controlled group is expected as {1, 4}, enabled by 2, with "Relative" as its function.

The toggle test has a related problem. Its comment first suggests that "huge index" is one of the kept strings, then answers "No" and explains the count of 3 only vaguely. The display strings name the values 2, 0 and 99999999, in that order. Value is the index of its String, so 2 makes a vector of three entries, 0 fills the first one, and the absurd value is ignored. Entry 1 gets no text. The rewritten comment says this directly, and the test then checks "Low", an empty entry and "High".

Checking these positions is worth more than the count. If the strings were stored in the order of the elements, "High" would come first, and a count of 3 could still be reached by keeping the third string at the end. The check of strings[0] against "Low" excludes that. The size check becomes an ASSERT_EQ there, because the following lines index the vector.

I considered a separate description just for the new fields, but the fixture already exists to read one description and examine it from several tests, so another one would repeat its setup. All checks use getters and public members that the parameter record already offers, so the library itself needs no change. The one assumption that rests on code elsewhere is that the reader splits Groups at commas; the comma form is probably accepted on purpose, and the new expectations now pin it down.

@@ -155,6 +155,11 @@
         <DisplayFunction>DisplayRealWorldString</DisplayFunction>
         <DisplayStrings><RealWorld Value="2" String="High"/><RealWorld Value="0" String="Low"/>
                         <RealWorld Value="99999999" String="huge index"/></DisplayStrings>
+        <InitialValue Type="RealWorld">1</InitialValue><ResetValue Type="RealWorld">2</ResetValue>
+        <MouseAcceleration>2.5</MouseAcceleration>
+        <LinkGroupsThisParamControls>
+          <ControlledGroup Groups="1,4" EnabledValue="2" LinkFunction="Relative"/>
+        </LinkGroupsThisParamControls>
       </Parameter>
       <Parameter Name="Ranges">
         <Scale><ScaleType Type="toggleRanges"><RealWorld>10 20 40</RealWorld>
@@ -229,10 +234,13 @@
     // Resolution 3 on a toggle gives three states and a discrete type.
     EXPECT_EQ(p[4].GetNumStates(), 3);
     EXPECT_EQ(p[4].GetType(), eParamDiscrete);
-    // The String for Value 99999999 is dropped, leaving High, Low and "huge index"? No: the
-    // entries kept are the ones the test counts as 3, with the absurd index not stored as a real
-    // position.
-    EXPECT_EQ(p[4].GetDisplayStrings().size(), 3U) << "an absurd index is ignored";
+    // Value is the index of its String: "High" at 2 makes three entries, of which 1 has no text.
+    // The String for Value 99999999 is dropped.
+    const auto& strings = p[4].GetDisplayStrings();
+    ASSERT_EQ(strings.size(), 3U) << "an absurd index is ignored";
+    EXPECT_EQ(strings[0], "Low");
+    EXPECT_TRUE(strings[1].empty()) << "no String for Value 1";
+    EXPECT_EQ(strings[2], "High");
     KCFixedString<31> type;
     p[4].TranslateValueString(2, type);
     EXPECT_EQ(type, "High");
@@ -246,6 +254,22 @@
     // toggleRanges.
     EXPECT_EQ(p[5].StateToRealWorld(2), 40);
     EXPECT_TRUE(p[5].GetScaleInfo().statePoints.empty()) << "toggleRanges reads no state list";
+}
+
+TEST_F(ParameterDescription, ResetValueMouseAccelerationAndControlledLinkGroupsAreRead) {
+    const auto& p = Params();
+    // The setups start at InitialValue; ResetValue is kept apart from it.
+    EXPECT_NEAR(p[4].GetInitialRealWorld(), 1.0, 1e-9);
+    EXPECT_NEAR(p[4].GetRealWorld(eSetupB), 1.0, 1e-9);
+    EXPECT_NEAR(p[4].GetResetRealWorld(), 2.0, 1e-9);
+    // The acceleration is a factor, so a delta of 2 becomes 5.
+    EXPECT_EQ(p[4].GetMouseAccelerationValue(), 2.5);
+    EXPECT_NEAR(p[4].DefaultMouseDelta(2), 5.0, 1e-9);
+    const auto& controlled = p[4].GetControlledLinkGroups();
+    ASSERT_EQ(controlled.size(), 1U);
+    EXPECT_EQ(controlled[0].groups, (std::vector<int>{1, 4}));
+    EXPECT_EQ(controlled[0].enabledValue, 2.0);
+    EXPECT_EQ(controlled[0].linkFunctionName, "Relative");
 }
 
 TEST_F(ParameterDescription, AnArraySizeOfZeroIsOnePlainParameterWithItsNamedScale) {
@@ -312,9 +336,22 @@
     EXPECT_EQ(a.GetLabelString(), b.GetLabelString());
     EXPECT_EQ(a.GetUnitsString(), b.GetUnitsString());
     EXPECT_EQ(a.GetDisplayFuncName(), b.GetDisplayFuncName());
-    EXPECT_EQ(a.GetDisplayStrings().size(), b.GetDisplayStrings().size());
+    // The loops stop at the shorter side; the size checks report a difference in length.
+    const auto& stringsA = a.GetDisplayStrings();
+    const auto& stringsB = b.GetDisplayStrings();
+    EXPECT_EQ(stringsA.size(), stringsB.size());
+    for (std::size_t i = 0; i < stringsA.size() && i < stringsB.size(); ++i) {
+        EXPECT_EQ(stringsA[i], stringsB[i]) << "display string " << i;
+    }
     EXPECT_EQ(a.GetLinkGroups(), b.GetLinkGroups());
-    EXPECT_EQ(a.GetControlledLinkGroups().size(), b.GetControlledLinkGroups().size());
+    const auto& controlledA = a.GetControlledLinkGroups();
+    const auto& controlledB = b.GetControlledLinkGroups();
+    EXPECT_EQ(controlledA.size(), controlledB.size());
+    for (std::size_t i = 0; i < controlledA.size() && i < controlledB.size(); ++i) {
+        EXPECT_EQ(controlledA[i].groups, controlledB[i].groups) << "controlled group " << i;
+        EXPECT_DOUBLE_EQ(controlledA[i].enabledValue, controlledB[i].enabledValue) << i;
+        EXPECT_EQ(controlledA[i].linkFunctionName, controlledB[i].linkFunctionName) << i;
+    }
     EXPECT_EQ(a.GetMouseAccelerationValue(), b.GetMouseAccelerationValue());
     EXPECT_EQ(a.GetMouseDeltaFunc(), b.GetMouseDeltaFunc());
     EXPECT_EQ(a.GetScaleInfo().realWorldPoints, b.GetScaleInfo().realWorldPoints);
@@ -372,6 +409,19 @@
       <Parameter Name="Plain"/>
     </ParamXML>)"));
     ASSERT_EQ(original.GetNumParams(), 8U);
+    // A field that both reads dropped would still compare equal, so the original's own values are
+    // checked first.
+    const auto& source = original.GetParamVector();
+    EXPECT_NEAR(source[0].GetRealWorld(eSetupA), 0.0123, 1e-9);
+    EXPECT_NEAR(source[0].GetResetRealWorld(), -6.0, 1e-9);
+    ASSERT_EQ(source[0].GetControlledLinkGroups().size(), 1U);
+    const ControlledLinkGroup& controlled = source[0].GetControlledLinkGroups()[0];
+    EXPECT_EQ(controlled.groups, (std::vector<int>{2, 3}));
+    EXPECT_EQ(controlled.enabledValue, 1.0);
+    EXPECT_EQ(controlled.linkFunctionName, "Relative");
+    ASSERT_EQ(source[2].GetDisplayStrings().size(), 4U);
+    EXPECT_EQ(source[2].GetDisplayStrings()[0], "Off");
+    EXPECT_EQ(source[2].GetDisplayStrings()[3], "Max");
 
     // A single root holds both the "cALGORITHM" element and the Parameter elements as siblings.
     // ReadFromXML and ReadParametersXML each pick their own kind from the same reread tree.
